The upload list tests repeat themselves in two ways. Each row of the grouping tables gives the result of Build and the messages shown as separate columns, although a refusal is always 0 with one message and a success is always 1 with none, so a row can contradict itself. The steps that prepare descriptors and build the list are also written out three times, and their declaration order matters for lifetime. Each row should state its outcome once, and the preparation should exist once, with messages recorded for every build. Every present check and case must remain.

Each row of the grouping tables has five columns: a description, the descriptors, the result of Build, the expected entries and the expected message ids. Two of these describe the same fact. Wherever the result is 1, the messages are {}, and wherever it is 0, the messages hold exactly one id, which is 61206, 61210 or 61211. The program's own contract says the same: Build returns 1 when the list is built, and 0 when it refuses after showing its message.

Because the two columns are independent, a row can be written that makes no sense, for example result 0 with no message, or result 1 with {61206}. Such a row would fail when it runs, but the reader would first have to find out that the row is wrong and not the builder. Most rows are successes, and each of those carries a 1 and an empty pair of braces that add nothing to what the case is about.

The second repetition is the preparation. checkBuild, the default-application test and the test of the refusal text each declare a CDlInfoList, call fill on it, declare a CUploadList and call Build. The order of the two declarations is not a matter of taste. Entries hold pointers to descriptors they do not own, so the descriptor list has to outlive the upload list. At present that rule is explained in the comment at the top and then has to be followed by hand in three places.

I solve the first part by giving BuildCase a single outcome member, refusal, which is the id of the message shown when Build refuses and 0 when it succeeds. It has a default of 0 and stands last, so a successful row simply ends after its entries. A refused row ends with the bare id. checkBuild derives both expectations from that one value: the result is 1 when refusal is 0 and 0 otherwise, and the expected ids are an empty vector or a vector with that one id.

An example shows that nothing is lost. The row for a text object of another minor version has an application of version 2.10 and an object of version 2.11. Today it reads 0, {"M=app"}, {61206}, and checkBuild compares the result with 0, the layout with "M=app" and the ids with a vector holding 61206. With the new row, {"M=app"}, 61206, checkBuild computes 0 for the result and the same one-element vector, so the same three comparisons are made with the same values.

A successful row works the same way. The case of a later part 4000 replacing an earlier one is written 1, {"M=app F2=b4000"}, {} today. It becomes just {"M=app F2=b4000"}, refusal stays 0, and the expectations come out as result 1, that single entry and no message ids. A message shown unexpectedly during a success would still fail the comparison of ids, and I want to keep that, because a builder that both warns and returns 1 would be a real defect.

I considered deriving only the result from the messages column and keeping the vector. That would remove one column, but a row could still list two ids, which the contract of Build does not provide for, and every success would still need to say nothing explicitly or rely on an omitted vector. A single number fits what Build can actually do. Zero is safe as the marker for success, since the ids of the three refusals are all far from it and a string id of 0 means in the prompt code that there is none.

Separate tables for successes and refusals would be another way. I decide against it because the refused cases are most useful next to the accepted case they vary. The fourth text object directly follows the case with three, and the part with another identifier directly precedes the one where the main object has identifier 0. Splitting them would make the rules harder to read for the sake of the columns.

For the preparation I introduce a small struct, Built, whose constructor takes the rows, appends the descriptors and runs Build. It holds the prompt, the descriptor list, the upload list and the result, in that order. Members are destroyed in reverse order of declaration, so the upload list goes before the descriptors it points to, and the prompt goes last. The lifetime rule then stands in one place, and a new test cannot get it wrong by declaring two locals the other way round.

A function returning the upload list would look simpler, but it would be wrong here. The descriptor list would be a local of that function and would be destroyed on return, leaving every entry with dangling pointers, which layout then reads through GetInfoText. Returning both lists in a pair would work only if the order inside the pair were chosen with the same care, so a named struct with a comment is clearer.

The prompt belongs in the struct too. ScriptedPrompt installs itself while it lives, so it has to exist before Build runs, and members are all constructed before the constructor body starts. Each Built has its own prompt, which keeps the present property that message ids do not carry over from one case to the next. The one difference is in the default-application test, which installs no prompt of its own today. Its builds are now recorded as well. All of them are expected to return 1, so this does not change what that test asserts.

With the loop in the constructor, fill no longer needs to take a list as an output parameter. What remains of it is the mapping from a row to DlInfoFields, so I turn it into fieldsOf, which returns the fields for one D. Every assignment stays the same, including the label going into infoText and the family coming from familyOf, so the descriptors that Build receives are identical to today's.

Some details need attention. The refusal-text test must keep checking that Build returns 0, that exactly one message was shown, and that its wording and buttons are right; only the object through which it reaches the prompt changes. In the default-application test the ASSERT on the result has to stay ahead of the index lookup, because GetAt does no bounds check. The comment at the top names fill and describes the declaration order, so it has to be rewritten to match, while the comment about entries being compared after a refusal stays true and stays where it is.

No new case is needed, because the tests pin the builder and the builder does not change. What I have to verify is that each row is carried over faithfully: the entries unchanged, the four refused rows for text objects and parts with 61210 once and 61206 three times, and the fourth character set with 61211. A row left in the old form has more initializers than BuildCase has members, so the compiler rejects it and it cannot slip through with a shifted meaning.

@@ -1,10 +1,9 @@
 /*
  * Checks how CUploadList::Build groups a flat list of descriptors into upload entries, each with a
  * main object, further objects, character sets and a text file. A case gives its descriptors as
- * short rows; fill turns them into the descriptor list, Build groups them, and layout renders the
- * entries as strings to compare. The result, the entry order and the ids of the messages shown are
- * checked together. Entries point to descriptors they do not own, so the descriptor list is
- * declared before the upload list and outlives it.
+ * short rows; Built turns them into the descriptor list and has Build group them, and layout
+ * renders the entries as strings to compare. The result, the entry order and the ids of the
+ * messages shown are checked together.
  */
 #include "software-upload/engine/UploadList.h"
 
@@ -39,21 +38,35 @@
   return kOstraF;
 }
 
-void fill(CDlInfoList& list, const std::vector<D>& descriptors) {
-  for (const D& d : descriptors) {
-    DlInfoFields f;
-    f.infoText = d.label;
-    f.objectType = d.type;
-    f.instrumentFamily = familyOf(d.type);
-    f.name = d.name;
-    f.identifier = d.identifier;
-    f.versionMajor = d.major;
-    f.versionMinor = d.minor;
-    f.versionBuild = d.build;
-    f.attribute = d.attribute;
-    list.Append(std::make_unique<CDlInfoObject>(f));
+DlInfoFields fieldsOf(const D& d) {
+  DlInfoFields f;
+  f.infoText = d.label;
+  f.objectType = d.type;
+  f.instrumentFamily = familyOf(d.type);
+  f.name = d.name;
+  f.identifier = d.identifier;
+  f.versionMajor = d.major;
+  f.versionMinor = d.minor;
+  f.versionBuild = d.build;
+  f.attribute = d.attribute;
+  return f;
+}
+
+// One run of Build with all it needs. The order of the members matters: the prompt must be
+// installed before Build runs, and entries point to descriptors they do not own, so the
+// descriptor list is declared before the upload list and outlives it.
+struct Built {
+  explicit Built(const std::vector<D>& rows) {
+    for (const D& d : rows) descriptors.Append(std::make_unique<CDlInfoObject>(fieldsOf(d)));
+    result = list.Build(descriptors);
   }
-}
+
+  // Each run gets its own prompt, so message ids do not carry over from one case to the next.
+  platform::prompt::ScriptedPrompt prompt;
+  CDlInfoList descriptors;
+  CUploadList list;
+  int result = 0;
+};
 
 // Each entry as "M=label F1=label … C1=label … T=label", empty slots left out.
 std::vector<std::string> layout(const CUploadList& list) {
@@ -77,23 +90,21 @@
 struct BuildCase {
   const char* what;
   std::vector<D> descriptors;
-  int result;
   std::vector<std::string> entries;
-  std::vector<unsigned> messages;
+  unsigned refusal = 0;  // id of the message shown when Build refuses, 0 when it succeeds
 };
 
 void checkBuild(const BuildCase& c) {
   SCOPED_TRACE(c.what);
-  // Each case gets its own prompt, so message ids do not carry over from one case to the next.
-  platform::prompt::ScriptedPrompt prompt;
-  CDlInfoList descriptors;
-  fill(descriptors, c.descriptors);
-  CUploadList list;
-  EXPECT_EQ(list.Build(descriptors), c.result);
+  const Built built(c.descriptors);
+  // A refusal returns 0 and shows one message; a success returns 1 and shows none.
+  std::vector<unsigned> messages;
+  if (c.refusal != 0) messages.push_back(c.refusal);
+  EXPECT_EQ(built.result, c.refusal == 0 ? 1 : 0);
   // The entries are compared after a refusal too: Build then returns 0 but leaves what it had
   // placed so far, so a caller has to go by the result and not by the list.
-  EXPECT_EQ(layout(list), c.entries);
-  EXPECT_EQ(prompt.shownIds(), c.messages);
+  EXPECT_EQ(layout(built.list), c.entries);
+  EXPECT_EQ(built.prompt.shownIds(), messages);
 }
 
 TEST(UploadListBuild, MainObjectsAndSystemParts) {
@@ -101,23 +112,19 @@
   // none, as the third case shows, but still goes into F2 of the application. An empty descriptor
   // list is a success with no entries.
   const BuildCase cases[] = {
-      {"nothing to load", {}, 1, {}, {}},
+      {"nothing to load", {}, {}},
       {"system parts make one front entry; part 4000 joins every entry but a type-107 one",
        {{"app", 102, "APP1"}, {"s2000", 100, "System", 2000}, {"s4000", 100, "SYSTEM", 4000},
         {"prog", 107, "Prog"}, {"img", 5, "IMG"}, {"edm", 204, "Firmware_EDM"}},
-       1,
-       {"F1=s2000 F2=s4000", "M=app F2=s4000", "M=prog", "M=img F2=s4000", "M=edm F2=s4000"},
-       {}},
+       {"F1=s2000 F2=s4000", "M=app F2=s4000", "M=prog", "M=img F2=s4000", "M=edm F2=s4000"}},
       {"a later part 4000 replaces an earlier one",
        {{"app", 102, "APP1"}, {"a4000", 100, "system", 4000}, {"b4000", 100, "System", 4000}},
-       1, {"M=app F2=b4000"}, {}},
+       {"M=app F2=b4000"}},
       {"main types in list order; 104, 108 and 220 are never placed",
        {{"i104", 104}, {"t3", 3, "T3"}, {"i108", 108}, {"par", 109, "P"}, {"k220", 220, "Firmware_EDM"},
         {"t4", 4, "Firmware_Krexa"}, {"t6", 6, "I6"}, {"t106", 106, "K"}, {"t111", 111, "S"},
         {"t211", 211, "F"}, {"t202", 202, "F"}, {"t105", 105, "E"}},
-       1,
-       {"M=t3", "M=par", "M=t4", "M=t6", "M=t106", "M=t111", "M=t211", "M=t202", "M=t105"},
-       {}},
+       {"M=t3", "M=par", "M=t4", "M=t6", "M=t106", "M=t111", "M=t211", "M=t202", "M=t105"}},
   };
   for (const BuildCase& c : cases) checkBuild(c);
 }
@@ -138,11 +145,10 @@
       {{{"a", 102, "BasicInterpreter"}, {"b", 2, "BasicInterpreter"}}, 1},
   };
   for (const Case& c : cases) {
-    CDlInfoList descriptors;
-    fill(descriptors, c.descriptors);
-    CUploadList list;
-    ASSERT_EQ(list.Build(descriptors), 1);
-    EXPECT_EQ(list.GetDefaultApplicationEntry(), c.defaultEntry < 0 ? nullptr : list.GetAt(c.defaultEntry))
+    const Built built(c.descriptors);
+    ASSERT_EQ(built.result, 1);
+    EXPECT_EQ(built.list.GetDefaultApplicationEntry(),
+              c.defaultEntry < 0 ? nullptr : built.list.GetAt(c.defaultEntry))
         << c.descriptors.back().name;
   }
 }
@@ -159,35 +165,35 @@
       {"three text objects of any build in list order, and the text file",
        {{"app", 102, "APP1", 0, 2, 10}, {"x1", 100, "app1", 7, 2, 10, 0, 1}, {"tf", 110, "APP1", 0, 2, 10},
         {"x2", 100, "App1", 8, 2, 10, 0, 2}, {"x3", 100, "APP1", 9, 2, 10, 0, 3}},
-       1, {"M=app F1=x1 F2=x2 F3=x3 T=tf"}, {}},
+       {"M=app F1=x1 F2=x2 F3=x3 T=tf"}},
       {"a fourth text object",
        {{"app", 102, "APP1", 0, 2, 10}, {"x1", 100, "app1", 0, 2, 10}, {"x2", 100, "app1", 0, 2, 10},
         {"x3", 100, "app1", 0, 2, 10}, {"x4", 100, "app1", 0, 2, 10}},
-       0, {"M=app F1=x1 F2=x2 F3=x3"}, {61210}},
+       {"M=app F1=x1 F2=x2 F3=x3"}, 61210},
       {"a text object of another minor version",
-       {{"app", 102, "APP1", 0, 2, 10}, {"x1", 100, "APP1", 0, 2, 11}}, 0, {"M=app"}, {61206}},
+       {{"app", 102, "APP1", 0, 2, 10}, {"x1", 100, "APP1", 0, 2, 11}}, {"M=app"}, 61206},
       {"a text file of another major version",
-       {{"app", 103, "APP1", 0, 2, 10}, {"tf", 110, "APP1", 0, 3, 10}}, 0, {"M=app"}, {61206}},
+       {{"app", 103, "APP1", 0, 2, 10}, {"tf", 110, "APP1", 0, 3, 10}}, {"M=app"}, 61206},
       {"objects of other names are ignored",
        {{"app", 102, "APP1", 0, 2, 10}, {"x1", 100, "APP2", 0, 9, 9}, {"tf", 110, "APP", 0, 2, 10}},
-       1, {"M=app"}, {}},
+       {"M=app"}},
       {"parts join a type-2 object of the same name, identifier and version",
-       {{"sys", 2, "OS", 5, 1, 29}, {"p1", 0, "os", 5, 1, 29}, {"p2", 0, "OS", 5, 1, 29}}, 1, {"M=sys F1=p1 F2=p2"}, {}},
+       {{"sys", 2, "OS", 5, 1, 29}, {"p1", 0, "os", 5, 1, 29}, {"p2", 0, "OS", 5, 1, 29}}, {"M=sys F1=p1 F2=p2"}},
       {"a part of another identifier",
-       {{"sys", 3, "OS", 5, 1, 29}, {"p1", 0, "OS", 6, 1, 29}}, 0, {"M=sys"}, {61206}},
+       {{"sys", 3, "OS", 5, 1, 29}, {"p1", 0, "OS", 6, 1, 29}}, {"M=sys"}, 61206},
       {"a main object with identifier 0 takes any identifier",
-       {{"sys", 3, "OS", 0, 1, 29}, {"p1", 0, "OS", 6, 1, 29}}, 1, {"M=sys F1=p1"}, {}},
+       {{"sys", 3, "OS", 0, 1, 29}, {"p1", 0, "OS", 6, 1, 29}}, {"M=sys F1=p1"}},
       {"type 100 does not join a type-2 object, nor a part an application",
        {{"sys", 2, "OS", 0, 1, 29}, {"x1", 100, "OS", 0, 1, 29}, {"app", 102, "OS", 0, 1, 29}, {"p1", 0, "OS", 0, 1, 29}},
-       1, {"M=sys F1=p1", "M=app F1=x1"}, {}},
+       {"M=sys F1=p1", "M=app F1=x1"}},
       {"a type-107 application takes the definition file exactly",
        {{"prog", 107, "Prog"}, {"def1", 100, "definition", 1}, {"def2", 100, "Definition", 2000},
         {"def3", 100, "Definition", 3}, {"txt", 100, "Prog"}},
-       1, {"M=prog F1=def3"}, {}},
+       {"M=prog F1=def3"}},
       {"parts without a main object go to the front, the last first",
-       {{"app", 102, "APP1"}, {"p1", 0, "P1"}, {"p2", 0, "P2"}}, 1, {"F1=p2", "F1=p1", "M=app"}, {}},
+       {{"app", 102, "APP1"}, {"p1", 0, "P1"}, {"p2", 0, "P2"}}, {"F1=p2", "F1=p1", "M=app"}},
       {"parts alone go to the end in list order",
-       {{"p1", 0, "P1"}, {"p2", 0, "P2"}, {"i104", 104}}, 1, {"F1=p1", "F1=p2"}, {}},
+       {{"p1", 0, "P1"}, {"p2", 0, "P2"}, {"i104", 104}}, {"F1=p1", "F1=p2"}},
   };
   for (const BuildCase& c : cases) checkBuild(c);
 }
@@ -201,36 +207,33 @@
   const BuildCase cases[] = {
       {"without attribute a set joins every entry of its family",
        {{"a", 2, "A"}, {"c1", 1}, {"b", 3, "B"}, {"c2", 1}, {"app", 102, "X"}},
-       1, {"M=a C1=c1 C2=c2", "M=b C1=c1 C2=c2", "M=app"}, {}},
+       {"M=a C1=c1 C2=c2", "M=b C1=c1 C2=c2", "M=app"}},
       {"with an attribute a set makes one front entry",
        {{"a", 2, "A"}, {"c1", 1, "", 0, 1, 0, 4}, {"b", 3, "B"}, {"c2", 1}},
-       1, {"C1=c1", "M=a C1=c2", "M=b C1=c2"}, {}},
+       {"C1=c1", "M=a C1=c2", "M=b C1=c2"}},
       {"a set with an attribute needs an entry of its family",
-       {{"app", 102, "X"}, {"c1", 1, "", 0, 1, 0, 4}}, 1, {"M=app"}, {}},
+       {{"app", 102, "X"}, {"c1", 1, "", 0, 1, 0, 4}}, {"M=app"}},
       {"long-form sets join applications",
        {{"a", 2, "A"}, {"app", 102, "X"}, {"f1", 101}, {"f2", 101, "", 0, 1, 0, 1}},
-       1, {"C1=f2", "M=a", "M=app C1=f1"}, {}},
+       {"C1=f2", "M=a", "M=app C1=f1"}},
       {"a fourth set",
-       {{"a", 2, "A"}, {"c1", 1}, {"c2", 1}, {"c3", 1}, {"c4", 1}}, 0, {"M=a C1=c1 C2=c2 C3=c3"}, {61211}},
+       {{"a", 2, "A"}, {"c1", 1}, {"c2", 1}, {"c3", 1}, {"c4", 1}}, {"M=a C1=c1 C2=c2 C3=c3"}, 61211},
       {"sets alone make entries at the end; long-form sets alone are dropped",
-       {{"c1", 1}, {"f1", 101}, {"c2", 1, "", 0, 1, 0, 3}}, 1, {"C1=c1", "C1=c2"}, {}},
+       {{"c1", 1}, {"f1", 101}, {"c2", 1, "", 0, 1, 0, 3}}, {"C1=c1", "C1=c2"}},
       {"the system software entry takes the sets of its parts' family",
-       {{"s2000", 100, "System", 2000}, {"app", 102, "X"}, {"f1", 101}}, 1, {"F1=s2000 C1=f1", "M=app C1=f1"}, {}},
+       {{"s2000", 100, "System", 2000}, {"app", 102, "X"}, {"f1", 101}}, {"F1=s2000 C1=f1", "M=app C1=f1"}},
   };
   for (const BuildCase& c : cases) checkBuild(c);
 }
 
 TEST(UploadListBuild, RefusalsShowTheirTexts) {
-  platform::prompt::ScriptedPrompt prompt;
-  CDlInfoList descriptors;
-  fill(descriptors, {{"app", 102, "APP1", 0, 2, 10}, {"x1", 100, "APP1", 0, 2, 11}});
-  CUploadList list;
-  ASSERT_EQ(list.Build(descriptors), 0);
-  ASSERT_EQ(prompt.shown().size(), 1u);
+  const Built built({{"app", 102, "APP1", 0, 2, 10}, {"x1", 100, "APP1", 0, 2, 11}});
+  ASSERT_EQ(built.result, 0);
+  ASSERT_EQ(built.prompt.shown().size(), 1u);
   // This is the mismatch of 2.11 against 2.10 that shows message 61206 above; here its wording is
   // checked.
-  EXPECT_EQ(prompt.shown()[0].text, "文本文件版本没与\n上载了的应用软件匹配！");
-  EXPECT_EQ(prompt.shown()[0].buttons(), platform::prompt::Buttons::Ok);
+  EXPECT_EQ(built.prompt.shown()[0].text, "文本文件版本没与\n上载了的应用软件匹配！");
+  EXPECT_EQ(built.prompt.shown()[0].buttons(), platform::prompt::Buttons::Ok);
 }
 
 TEST(UploadListEntry, FamilyIsThatOfTheFirstFilledObjectSlot) {
